WaitForInput in the simulated driver mixes two jobs in one body: running the chip ahead to find when the wait ends, and sleeping the clock to that moment. Separate the two so that each can be read and checked alone, with no change in behaviour.

WaitForInput takes the present time as now, sets end to now + maxUs, and then moves a mutable until forward through the chip's events. That loop has two ways out: the condition fails once HostQueued(until) reaches count, or the body assigns end to until and breaks. Only then does the for loop sleep until the clock has really reached until. A reader has to follow until through three assignments before knowing what the sleep loop is waiting for.

The search for the end of the wait needs only the model, a start, a limit and a count, and it never touches the clock. I therefore move it into a private member function, RunUntilQueued, which returns the moment directly: end as soon as the next event is not before it, otherwise the time at which enough bytes are queued. WaitForInput can then hold until as a constant, and the break disappears. I considered keeping the loop in place and clamping with std::min under an until < end condition. However, with maxUs at 0 that would skip the HostQueued call that happens today, so the chip would no longer be brought up to now. Keeping the order of the model calls is worth more than saving a few lines.

Take now = 1000, maxUs = 500 and count = 1, with one byte reaching the host at 1200 as the next event. The present loop finds nothing queued at 1000, moves until to 1200, finds the byte and stops, so the sleep covers 200 microseconds. The new function makes the same calls and returns 1200. If the next event is at 1500 or later, both forms give 1500, because the comparison stays next >= end.

When the chip is idle, NextEvent probably gives UINT64_MAX, as NextEventUs promises, and that also falls under the limit check. The sleep loop stays as it is, since a sleep may end early. A test should pin down the clock's position after a wait that a byte ends and after one that runs out, preferably on a virtual clock.

@@ -85,20 +85,22 @@
   void WaitForInput(uint32_t maxUs, uint32_t count) override {
     if (!IsOpen()) return;
     const uint64_t now = Clock().NowUs();
-    const uint64_t end = now + maxUs;
-    uint64_t until = now;
-    while (model_.HostQueued(until) < count) {
-      const uint64_t next = model_.NextEvent(until);
-      if (next >= end) {
-        until = end;
-        break;
-      }
-      until = next;
-    }
+    const uint64_t until = RunUntilQueued(now, now + maxUs, count);
     for (uint64_t t = now; t < until; t = Clock().NowUs()) Clock().SleepUs(until - t);
   }
 
  private:
+  // Runs the chip from t on through its events until count bytes have reached the host, and
+  // returns that time; returns end when the chip's next event does not come before it.
+  uint64_t RunUntilQueued(uint64_t t, uint64_t end, uint32_t count) {
+    while (model_.HostQueued(t) < count) {
+      const uint64_t next = model_.NextEvent(t);
+      if (next >= end) return end;
+      t = next;
+    }
+    return t;
+  }
+
   ChipModel& model_;
   PortError error_;
 };
